The tests on the grid's cells repeat the same comparison in three places: same value, same type, same Null state, followed by a hand-written failure message. The copies have already drifted. The check made after each change to the rows leaves the types out of its message, so a cell that comes back with the right number but the wrong type fails with "5 al posto di 5". Please have the rule for a cell read back as it was given stated once, with one message that names both types. No check may be lost or loosened.

Three checks in these tests ask the same question: does a cell read back as the value it was given? Each one writes out the same three-part condition, with equality of the variants, equality of `metaType()` and equality of `isNull()`. Each then builds its own text for the failure. The condition is the real content of these tests, so it should have one definition. Today, a maintainer who wants to sharpen it has to find and change all three copies.

The three parts are all needed, which is why I want them kept together. `QVariant` equality converts between number types, so an `int` 5 and a `qlonglong` 5 compare equal, and only the `metaType()` part tells them apart. The `isNull()` part states outright that a Null cell has to come back Null. A copy that lost one of these parts would still look plausible and would still pass.

The messages have already diverged. The check against the model and the check on the cells read from SQLite print `typeName()` for both values, but the one inside `cambia` prints only the two texts. Take an expected `qlonglong` 5 that comes back as an `int` 5 at row 3, column 0. In `cambia` the condition is false because of `metaType()`, and the message reads "riga 3, colonna 0: 5 al posto di 5", which tells the reader nothing. With the shared rule, the same mismatch is described as "int 5 al posto di qlonglong 5", and the row and column follow.

Null cells show the same weakness. If a Null text comes back as a Null number, `toString()` gives "0" for the number and an empty string for the text, so the present message in `cambia` has a bare "0" before "al posto di" and a blank after it. Once the types are printed, it says "qlonglong" on one side and "QString" on the other, which points straight at the type kept for Null cells.

I put the rule in a function, `RilettoCome`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repeated condition but leave every caller to write the message, and the message is the part that drifted. An assertion result carries its own explanation and still works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. This matters because the check against the model uses `EXPECT_TRUE` and carries on after a bad cell, while the other two stop at the first one. Each keeps that behaviour, and the caller still streams the row and column, which the function does not know.

Two of the three places share more than the condition. Both compare a `CelleRighe` with a vector of expected rows: first the number of rows, then every cell. I give that walk its own function, `VerificaCelle`, built on `RilettoCome`. The third place reads its expected values from a running `QSqlQuery` and its cells from a `ModelloRighe`, so forcing it into the same walk would mean collecting the rows first for no gain. It uses `RilettoCome` alone and goes on numbering its rows from 1 in the message.

The walk needs a column count. `cambia` uses a literal 4 and the SQLite check uses `colonne`, so the shared function takes `celle.Colonne()` instead. Taken alone, that could weaken the check: if the cells ever reported too few columns, the missing ones would be skipped in silence. I therefore assert, for each row, that `Colonne()` equals the size of the expected row. An expected row that is too short now fails with its row number, where today it would be indexed past its end.

The SQLite check also compares `Numero` with `toDouble()` when the expected value is a `double` or a `qlonglong`. I move that into `VerificaCelle` with its condition unchanged, so those cells are still compared both ways. The rows checked through `cambia` probably hold their numbers as `int`, in which case the condition is false there and nothing new is asserted. Even where it did apply, `Numero` is documented as giving `QVariant::toDouble`, so the expectation would be the right one.

Moving assertions into a function has one known catch: a fatal failure returns from that function and not from its caller. Here it makes no difference, because the call to `VerificaCelle` is the last statement both in `cambia` and in the SQLite test. `cambia` is itself a lambda, so its `ASSERT` lines already return only from the lambda today. Its `SCOPED_TRACE(passo)` is still in scope during the call, so a failure reported from a line of the shared function still names the step that caused it.

No production code is involved and no new case is needed, since the existing cells already exercise the rule. What has to be pinned down is that the three parts of the condition survive intact, that the row count is still checked before any cell is read, and that the `Numero` comparison still runs for the cells read from SQLite. Both functions sit in the same anonymous namespace as the tests, so they stay private to them, and they need nothing beyond what these tests already use.

@@ -29,6 +29,16 @@
                                            "- 5000000000) ELSE 0 END AS Errata FROM Righe");
     const QString kBuona = QStringLiteral("SELECT Riga, 0 AS Errata FROM Righe");
 };
+
+// True when a cell reads back as it was given: the same value of the same type, Null included. Otherwise the
+// failure tells both values with their types.
+::testing::AssertionResult RilettoCome(const QVariant& letto, const QVariant& atteso) {
+    if (letto == atteso && letto.metaType() == atteso.metaType() && letto.isNull() == atteso.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << letto.typeName() << " " << letto.toString().toStdString() << " al posto di " << atteso.typeName() << " "
+           << atteso.toString().toStdString();
+}
 
 // A number without a mask reads back as the number it is: written out in full with the decimal comma, never in
 // exponent form, however large (the Lire value of a large amount).
@@ -70,14 +80,8 @@
     ASSERT_TRUE(q.exec(sql));
     int r = 0;
     for (; q.next(); ++r)
-        for (int c = 0; c < q.record().count(); ++c) {
-            const QVariant atteso = q.value(c);
-            const QVariant letto = modello.Valore(r, c);
-            EXPECT_TRUE(letto == atteso && letto.metaType() == atteso.metaType() && letto.isNull() == atteso.isNull())
-                << "riga " << r + 1 << ", colonna " << c << ": " << letto.typeName() << " "
-                << letto.toString().toStdString() << " al posto di " << atteso.typeName() << " "
-                << atteso.toString().toStdString();
-        }
+        for (int c = 0; c < q.record().count(); ++c)
+            EXPECT_TRUE(RilettoCome(modello.Valore(r, c), q.value(c))) << "riga " << r + 1 << ", colonna " << c;
     EXPECT_EQ(modello.Righe(), r);
 }
 
@@ -124,6 +128,24 @@
     EXPECT_EQ(modello.rowCount(), 2);
 }
 
+// Checks that the cells are those of the rows `attese`, each read back as given; a double or qlonglong cell is
+// read as a number too.
+void VerificaCelle(const CelleRighe& celle, const std::vector<std::vector<QVariant>>& attese) {
+    ASSERT_EQ(celle.Righe(), int(attese.size()));
+    for (int r = 0; r < celle.Righe(); ++r) {
+        const std::vector<QVariant>& riga = attese[std::size_t(r)];
+        ASSERT_EQ(celle.Colonne(), int(riga.size())) << "riga " << r;
+        for (int c = 0; c < celle.Colonne(); ++c) {
+            const QVariant& atteso = riga[std::size_t(c)];
+            ASSERT_TRUE(RilettoCome(celle.Valore(r, c), atteso)) << "riga " << r << ", colonna " << c;
+            if (atteso.metaType() == QMetaType::fromType<double>() ||
+                atteso.metaType() == QMetaType::fromType<qlonglong>()) {
+                EXPECT_EQ(celle.Numero(r, c), atteso.toDouble());
+            }
+        }
+    }
+}
+
 // The rows' cells read back as given through every change the grid makes, whether their column repeats its texts
 // (codes, held once) or not (descriptions, each held as read once the first few hundred show no repeats): rows
 // added, replaced with texts met before or new, put in, taken out and cut off, Null cells among them.
@@ -145,16 +167,7 @@
     const auto cambia = [&](const char* passo, const std::function<void()>& f) {
         SCOPED_TRACE(passo);
         f();
-        ASSERT_EQ(celle.Righe(), int(attese.size()));
-        for (int r = 0; r < celle.Righe(); ++r)
-            for (int c = 0; c < 4; ++c) {
-                const QVariant& atteso = attese[std::size_t(r)][std::size_t(c)];
-                const QVariant letto = celle.Valore(r, c);
-                ASSERT_TRUE(letto == atteso && letto.metaType() == atteso.metaType() &&
-                            letto.isNull() == atteso.isNull())
-                    << "riga " << r << ", colonna " << c << ": " << letto.toString().toStdString() << " al posto di "
-                    << atteso.toString().toStdString();
-            }
+        VerificaCelle(celle, attese);
     };
     cambia("righe lette", [] {});
     cambia("una riga sostituita con testi già letti", [&] {
@@ -215,20 +228,7 @@
             celle.Aggiungi([&](int c) { return attese.back()[std::size_t(c)]; });
         }
     } while (passo->Successivo());
-    ASSERT_EQ(celle.Righe(), int(attese.size()));
-    for (int r = 0; r < celle.Righe(); ++r)
-        for (int c = 0; c < colonne; ++c) {
-            const QVariant& atteso = attese[std::size_t(r)][std::size_t(c)];
-            const QVariant letto = celle.Valore(r, c);
-            ASSERT_TRUE(letto == atteso && letto.metaType() == atteso.metaType() && letto.isNull() == atteso.isNull())
-                << "riga " << r << ", colonna " << c << ": " << letto.typeName() << " "
-                << letto.toString().toStdString() << " al posto di " << atteso.typeName() << " "
-                << atteso.toString().toStdString();
-            if (atteso.metaType() == QMetaType::fromType<double>() ||
-                atteso.metaType() == QMetaType::fromType<qlonglong>()) {
-                EXPECT_EQ(celle.Numero(r, c), atteso.toDouble());
-            }
-        }
+    VerificaCelle(celle, attese);
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(ModelliGriglia);
